These tests check CopyFileA on a file system without unnamed files, hard links or a non-replacing rename, but no copy here is ever stopped part way. That is where a half-written copy most likely has a visible name, so a leftover would show in the user's folder. On POSIX hosts, please cover CopyFileExA stopped by its progress routine or by the cancel flag. The call must fail as aborted and leave no new entry, and an existing target must keep its contents. A name whose copy was stopped must still accept a complete copy afterwards.

The present cases all let the copy run to its end or be refused. Each row of `Case` carries a `failIfExists` value and an expected outcome, and that outcome is `copied`, `refusedAsExisting` or `refusedAsReadOnly`. No row describes a copy that begins and then gives up, so the cleanup on that path goes unchecked under these restrictions.

That path matters more here than on an ordinary file system. The platform header says that our copy is written apart, as an unnamed file, or under a temporary name where the file system has none. An unnamed file probably disappears by itself once its descriptor closes, whereas a named one has to be removed explicitly. The child in which unnamed files are refused is therefore the right place to stop a copy and look at what remains in the folder.

The contract is already written down beside the declaration of `CopyFileExA`. A copy stopped by `PROGRESS_CANCEL`, `PROGRESS_STOP` or the cancel flag fails with `ERROR_REQUEST_ABORTED` and leaves no part of itself under any name. I expect exactly that and nothing more. In particular, I do not assert how many times the routine runs or how large a chunk is, because neither is promised.

`outcomeOf` needs an answer of its own for this error. Today `ERROR_REQUEST_ABORTED`, which is 1235, falls through to the last line and becomes 30 + 1235 % 200, that is 65. Other errors map to 65 as well, for instance any whose remainder is also 35, so a test that expected 65 would be both obscure and imprecise. With the new constant the same error gives 12, which is distinct from the neighbouring outcomes and fits in a child's exit code.

The routine gets its instructions through the `data` pointer, in a small struct `Stop`. This holds the callback reason to act on, the answer to give, whether to raise the cancel flag, and the flag itself. `stopAt` returns `PROGRESS_CONTINUE` for any other reason. `copyAndStop` takes the struct by value, so each call starts with a clear flag and a table row can stay const.

I considered adding these situations to the existing `Case` table, but it suits them badly. Its rows call `CopyFileA`, which has neither a routine nor a cancel flag, and most rows would carry fields that mean nothing to them. `after` is also a string compared with the target's contents, while a stopped copy to a new name must leave no target at all. A separate `StopCase` keeps both tables readable, and the outcome needs no column because each row expects `stopped`.

The rows vary two things: how the copy is stopped and whether a target already exists. Cancelling at `CALLBACK_STREAM_SWITCH` covers a stop before any chunk is reported, and acting on `CALLBACK_CHUNK_FINISHED` covers a stop after data has moved. `PROGRESS_STOP` has a row of its own because Windows gives it a different meaning from `PROGRESS_CANCEL`, while our layer promises the same result for both. The flag rows answer `PROGRESS_CONTINUE`, so only the flag can end the copy.

The flag is raised at the start of the stream and not after a chunk. If it were raised after what turned out to be the last chunk, it would be unclear whether anything was left to stop. For a similar reason the source is 4 MiB of one letter, not a dozen bytes, so that the first finished chunk probably comes well before the end. I cannot be sure of the chunk size, and the comment on `manyBytes` says only probably.

Take the row with an existing target `"old"` that is cancelled after a chunk, with flags 0, which permit replacement. The routine answers `PROGRESS_CONTINUE` at the stream switch and `PROGRESS_CANCEL` at the first finished chunk. The outcome must be `stopped`, the folder must list just `target.txt`, and that file must still read `"old"`. For the same stop with no target the listing must be empty, so a leftover temporary name fails the check whatever it is called.

An empty listing does not show that the name is usable again, so a second test pins that down. Inside one child it stops a copy at each of the two callback reasons, then calls `CopyFileA` on the same target with `failIfExists` TRUE. If a stopped copy kept the name reserved, the last call would give `refusedAsExisting`. Running all three calls in the same process matters too, because any state that the layer keeps between copies is then shared. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes.

These tests have to skip where `PosixOnly::available()` is false. Windows writes its target in place, as the platform header notes, so a stopped replacement need not preserve the old contents there, and Wine need not honour our stronger promise. The opening comment says that the same calls give the same answers under Wine, which would no longer hold for everything in the file, so it has to name this exception. `GTEST_SKIP` makes the omission visible in the results, whereas an early return would look like a pass.

On a POSIX host where the kernel cannot be made to refuse links, `withoutLinks` returns `seamsMissing`, and the new tests assert against it with the same message that the existing test uses. The rest of the setup also follows that test: a fresh `TempTree` for each row, a source beside an `out` folder, and the listing taken in the parent after the child has gone. The present cases keep their expectations as they are.

@@ -2,9 +2,11 @@
 // a rename that refuses to replace (FAT, exFAT, many network shares): the
 // copy still arrives whole under its name, refuses an existing target when
 // asked to, replaces one otherwise, refuses a read-only one, and leaves no
-// other entry behind. Natively the kernel is made to refuse all three in a
-// child, as such a file system does; under Wine the same calls give the same
-// Win32 answers on whatever the temporary folder is.
+// other entry behind. A CopyFileExA stopped on its way leaves no part there
+// either. Natively the kernel is made to refuse all three in a child, as such a
+// file system does; under Wine the same calls give the same Win32 answers on
+// whatever the temporary folder is, but for the stopped copies, which are
+// checked natively alone, since Windows writes its target in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 constexpr int copied = 0;
 constexpr int refusedAsExisting = 10;
 constexpr int refusedAsReadOnly = 11;
+constexpr int stopped = 12;
 constexpr int seamsMissing = 20;
 
 int outcomeOf(BOOL result) {
@@ -30,6 +33,7 @@
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_EXISTS) return refusedAsExisting;
   if (error == ERROR_ACCESS_DENIED) return refusedAsReadOnly;
+  if (error == ERROR_REQUEST_ABORTED) return stopped;
   return 30 + static_cast<int>(error % 200);
 }
 
@@ -45,6 +49,29 @@
   });
 }
 
+// A source so long that a stop after the first chunk probably leaves some to copy.
+constexpr unsigned manyBytes = 4u << 20;
+
+// When a progress routine stops its copy, and how.
+struct Stop {
+  DWORD reason;  // the callback reason at which it acts
+  DWORD answer;
+  bool raisesFlag;
+  BOOL flag = FALSE;  // the cancel flag that CopyFileExA watches
+};
+
+DWORD CALLBACK stopAt(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD callbackReason,
+                      HANDLE, HANDLE, LPVOID data) {
+  Stop& stop = *static_cast<Stop*>(data);
+  if (callbackReason != stop.reason) return PROGRESS_CONTINUE;
+  if (stop.raisesFlag) stop.flag = TRUE;
+  return stop.answer;
+}
+
+int copyAndStop(const std::string& source, const std::string& target, Stop stop, DWORD flags) {
+  return outcomeOf(CopyFileExA(source.c_str(), target.c_str(), stopAt, &stop, &stop.flag, flags));
+}
+
 struct Case {
   const char* what;
   const char* existing;  // nullptr: no target yet
@@ -52,6 +79,13 @@
   BOOL failIfExists;
   int outcome;
   const char* after;  // the target's contents afterwards
+};
+
+struct StopCase {
+  const char* what;
+  const char* existing;  // nullptr: no target yet
+  Stop stop;
+  DWORD flags;
 };
 
 TEST(CopyWithoutLinks, PlacesWholeCopiesAndRefusesAsWindowsDoes) {
@@ -83,6 +117,34 @@
   }
 }
 
+TEST(CopyWithoutLinks, StoppedCopiesLeaveNoPartBehind) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "Windows writes its target in place";
+  const StopCase cases[] = {
+      {"cancelled at the start", nullptr, {CALLBACK_STREAM_SWITCH, PROGRESS_CANCEL, false}, COPY_FILE_FAIL_IF_EXISTS},
+      {"cancelled after a chunk", nullptr, {CALLBACK_CHUNK_FINISHED, PROGRESS_CANCEL, false}, COPY_FILE_FAIL_IF_EXISTS},
+      {"stopped after a chunk", nullptr, {CALLBACK_CHUNK_FINISHED, PROGRESS_STOP, false}, COPY_FILE_FAIL_IF_EXISTS},
+      {"the flag raised", nullptr, {CALLBACK_STREAM_SWITCH, PROGRESS_CONTINUE, true}, COPY_FILE_FAIL_IF_EXISTS},
+      {"an existing target, cancelled", "old", {CALLBACK_CHUNK_FINISHED, PROGRESS_CANCEL, false}, 0},
+      {"an existing target, the flag raised", "old", {CALLBACK_STREAM_SWITCH, PROGRESS_CONTINUE, true}, 0},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempTree tree;
+    tree.writeFile("source.txt", std::string(manyBytes, 'x'));
+    tree.makeFolder("out");
+    if (c.existing != nullptr) tree.writeFile("out/target.txt", c.existing);
+    const std::string source = tree.path("source.txt");
+    const std::string target = tree.path("out/target.txt");
+    const int outcome = withoutLinks([&] { return copyAndStop(source, target, c.stop, c.flags); });
+    ASSERT_NE(outcome, seamsMissing) << "the kernel here cannot be made to refuse links";
+    EXPECT_EQ(outcome, stopped);
+    EXPECT_EQ(tree.listFolder("out"), (c.existing != nullptr ? Names{"target.txt"} : Names{}));
+    if (c.existing != nullptr) {
+      EXPECT_EQ(tree.readFile("out/target.txt"), c.existing);
+    }
+  }
+}
+
 // One job's worth of copies into a folder: each under its own name, then the
 // same names again refused, with nothing but the copies left there.
 TEST(CopyWithoutLinks, ManyCopiesLeaveOnlyTheirNames) {
@@ -111,4 +173,26 @@
   }
 }
 
+// A copy that was stopped does not keep its name from the next one.
+TEST(CopyWithoutLinks, AStoppedCopyLeavesItsNameFree) {
+  if (!PosixOnly::available()) GTEST_SKIP() << "Windows writes its target in place";
+  const std::string contents(manyBytes, 'x');
+  TempTree tree;
+  tree.writeFile("source.txt", contents);
+  tree.makeFolder("out");
+  const std::string source = tree.path("source.txt");
+  const std::string target = tree.path("out/target.txt");
+  const int outcome = withoutLinks([&] {
+    for (const DWORD reason : {CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED}) {
+      const int one = copyAndStop(source, target, {reason, PROGRESS_CANCEL, false}, COPY_FILE_FAIL_IF_EXISTS);
+      if (one != stopped) return 100 + one;
+    }
+    return outcomeOf(CopyFileA(source.c_str(), target.c_str(), TRUE));
+  });
+  ASSERT_NE(outcome, seamsMissing) << "the kernel here cannot be made to refuse links";
+  EXPECT_EQ(outcome, copied);
+  EXPECT_EQ(tree.listFolder("out"), (Names{"target.txt"}));
+  EXPECT_TRUE(tree.readFile("out/target.txt") == contents);
+}
+
 }  // namespace
